The benchmarks for the two long offline jobs time each job only as a whole. When the clean-up gets slower, its one figure cannot tell whether hum, clicks or hiss is to blame. The loudness figure likewise mixes rendering the tape with metering it. The clean-up also reports nothing about what it found, so a step that finds nothing just looks fast.

Please time hum, click and hiss removal separately, time the loudness meter without the renderer, and show what each clean-up run repaired. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

BM_CleanUpTenMinutes sets humMode to 1, clickStrength to 2 and hissReduction to 12.0f, runs cleanUpTake once and publishes a single "x realtime" counter. If a run takes 30 seconds, the counter reads 20, and if a later version takes 40 seconds, it reads 15. That shows that something has become slower, but three quite different pieces of signal processing share the number. BM_LoudnessOfAnHourTake has the same weakness, because measureLoudness on a TapeState renders through a MixRenderer and feeds the result to the meter, and the time covers both.

There is a second gap in the clean-up benchmark. The CleanUpReport is declared inside the loop and thrown away with each iteration. If the mains detection stopped finding the hum, or the click search stopped repairing anything, the run could well become faster, and the output would present that as an improvement. The audio is synthetic with known faults, so the report is the obvious evidence that the timed work was really done.

For the clean-up I turn the present body into BM_CleanUp, which takes three flags for hum, clicks and hiss, and I register it with BENCHMARK_CAPTURE once for each step. With the flags true, false, false, the settings become humMode 1, clickStrength 0 and hissReduction 0.0f, and CleanUpSettings documents 0 as off for all three fields. With all three flags true, the values are 1, 2 and 12.0f, exactly what the benchmark uses today. BM_CleanUpTenMinutes therefore stays as a thin function that passes three trues, under the same name and with the same registration. I prefer that to making the whole job a fourth captured case, because its reported name would then gain a suffix and older results would no longer line up.

Using one function body also settles the cost of generating the audio. The ten-minute take is a static inside the function, so all four registrations share it and it is generated once, before the first timed loop. Separate copies of the benchmark for each step would each generate and hold a ten-minute take of their own. The strengths also stand in one place, so a step measured alone always runs at the strength it has in the whole job.

Running several clean-ups back to back introduces a disturbance that a single clean-up did not have. Each one produces a new take, and that take's spool gives its pages and space back on a separate thread once the object goes. Without a precaution, the next benchmark could start its clock while that work is still going on. SpoolMemory::waitForFreedSpools() exists for this wait, so I call it just before the loop, outside the timing. With Iterations (1), there is no earlier iteration inside the same loop to worry about.

The report moves out of the loop so that it can be read afterwards, and it is reset at the start of each iteration so that nothing accumulates. Its contents become the counters "hum Hz", "clicks fixed" and "hiss reduced", the last as 1 or 0. They also appear on BM_CleanUpTenMinutes, which is the one visible addition to an existing row. In the clicks-only run I expect "hum Hz" to be 0, since that is the default of humHz and no hum removal is requested. I leave them as counters and do not fail the run on a particular value, because exact detection results belong in the tests of the clean-up itself.

For loudness, the overload of measureLoudness that takes a BlockSource offers a clean split. A source whose read callback calls Take::read supplies the same hour of audio without a MixRenderer, so the new benchmark covers the meter plus a plain read of the take. Suppose that the existing benchmark takes 10 seconds and the new one takes 6: the counters read 360 and 600, and the difference of about 4 seconds is roughly what rendering adds. It is only an estimate, because both paths have to read the samples from the take.

The hour-long take now has two users in different functions, so its static moves into hourTake(), and whichever benchmark runs first generates it. The call stands before the timed loop in both, so generation stays out of the measurement even when a filter selects only one of them. In the existing loudness benchmark, the clip, the edit and the measured range are the same as before.

These are benchmarks, so there is no test to add. What deserves a check on the first run is that the hum row shows a mains frequency, the clicks row shows a count above 0 and the hiss row shows 1. The comment at the top also needs rewording, since it says that each benchmark keeps its own take, which stops being true.

@@ -1,11 +1,13 @@
 /*
  * Times two long offline jobs, the cleaning of a take and the loudness measurement, on synthetic
- * audio with known faults. One generator fills takes of the wanted length second by second. Each
- * benchmark keeps its take in a static, so the slow generation happens once and before the timed
- * loop, and both report audio seconds handled per second.
+ * audio with known faults: each job whole, and parts of it alone, so that a slowdown can be placed.
+ * One generator fills takes of the wanted length second by second. The benchmarks of one job share
+ * a take in a static, so the slow generation happens once and before the timed loop. All report
+ * audio seconds handled per second, and those of the clean-up also what it found.
  */
 #include "engine/CleanUp.h"
 #include "engine/Loudness.h"
+#include "platform/SpoolMemory.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -46,29 +48,52 @@
 }
 } // namespace
 
-// CLEAN UP with hum, clicks and hiss all on, over ten minutes of stereo at 48 kHz.
-static void BM_CleanUpTenMinutes (benchmark::State& state)
+// CLEAN UP with the chosen steps on, over ten minutes of stereo at 48 kHz. The counters tell what
+// the run found, so that a step that finds nothing is not mistaken for a fast one.
+static void BM_CleanUp (benchmark::State& state, bool hum, bool clicks, bool hiss)
 {
     static auto take = dirtyTake (600);
     CleanUpSettings settings;
-    settings.humMode = 1;
-    settings.clickStrength = 2;
-    settings.hissReduction = 12.0f;
+    settings.humMode = hum ? 1 : 0;
+    settings.clickStrength = clicks ? 2 : 0;
+    settings.hissReduction = hiss ? 12.0f : 0.0f;
+    CleanUpReport report;
+    // The result of the benchmark before gives its space back on another thread; let that end first.
+    SpoolMemory::waitForFreedSpools();
     for (auto _ : state)
     {
-        CleanUpReport report;
+        report = CleanUpReport();
         auto cleaned = cleanUpTake (*take, settings, report, {});
         benchmark::DoNotOptimize (cleaned->frames());
     }
     state.counters["x realtime"] =
         benchmark::Counter ((double) state.iterations() * 600.0, benchmark::Counter::kIsRate);
+    state.counters["hum Hz"] = (double) report.humHz;
+    state.counters["clicks fixed"] = (double) report.clicksFixed;
+    state.counters["hiss reduced"] = report.hissReduced ? 1.0 : 0.0;
+}
+
+// The whole job, with hum, clicks and hiss all on.
+static void BM_CleanUpTenMinutes (benchmark::State& state)
+{
+    BM_CleanUp (state, true, true, true);
 }
 BENCHMARK (BM_CleanUpTenMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_CleanUp, hum, true, false, false)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_CleanUp, clicks, false, true, false)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_CleanUp, hiss, false, false, true)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The hour that both loudness benchmarks measure, made by whichever runs first.
+static const Take::Ptr& hourTake()
+{
+    static const auto take = dirtyTake (3600);
+    return take;
+}
 
 // The loudness job's measurement of a one-hour take on the Simple deck (take scope).
 static void BM_LoudnessOfAnHourTake (benchmark::State& state)
 {
-    static auto take = dirtyTake (3600);
+    const auto take = hourTake();
     TapeState tape;
     // One clip on one track, with an edit that spans the whole take, gives the measurement its
     // full hour.
@@ -85,3 +110,23 @@
         benchmark::Counter ((double) state.iterations() * 3600.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_LoudnessOfAnHourTake)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The meter over the same hour, its frames read straight from the take without a MixRenderer.
+static void BM_LoudnessMeterOnly (benchmark::State& state)
+{
+    const auto take = hourTake();
+    BlockSource source { take->sampleRate, take->numChannels, take->frames(), {} };
+    source.read = [&take] (juce::int64 start, int count, float* const* channels)
+    {
+        take->read (start, count, channels);
+        return true;
+    };
+    for (auto _ : state)
+    {
+        const auto result = measureLoudness (source);
+        benchmark::DoNotOptimize (result.lufs);
+    }
+    state.counters["x realtime"] =
+        benchmark::Counter ((double) state.iterations() * 3600.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_LoudnessMeterOnly)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
